On a road that the departures table leaves out for a model, the option test stops before it opens the option dialog. It then records the reason and passes. An option dialog that never settles, or a Cancel that alters the options, would go unnoticed there.

These roads should still be walked. Cancel must keep what the road brought, and so must a refused OK. Once an OK has been taken, a further untouched OK must change nothing. The table itself should be held to giving a reason for each entry and naming a model only once per road.

The check at the centre of this file is expect_untouched_ok_changes_nothing. It compares the options and the panel's check line before and after an OK that touches no control. Before it does any of that, it asks left_out whether the road is excused for the model. If the reason is not empty, it calls RecordProperty and returns true.

That early return is the weakness. The comment on Departure says that the untouched OK still changes the image on those roads, which excuses one comparison. The code skips far more than that comparison: it never clicks btnConfig, never sees the dialog, and never checks that the main window is enabled again afterwards. For an excused model and road, the check passes whatever the option dialog does.

What can still be demanded there follows from how the dialog frame is specified. Its OK first sets every control to what it stores, so that the dialog opened again gives the same bytes and the same verdict. Cancel and a refused OK put the program image and the programming flags back as they were when the dialog was shown. Neither promise depends on how the options came into the image, so an excused road has to keep both.

So I treat an entry in the table as permission for one change, made by the first OK that is taken. On an excused road the check first opens the dialog and cancels it, and expects the options to be as the road brought them. Next it presses OK once without a comparison if that OK is taken. Then it falls through into the ordinary check, which presses OK again and now expects nothing to change.

Take an excused model whose road leaves BA in an option byte where the dialog stores BB. Today the function records the reason and returns true with BA still in place, and the dialog is never opened. With the new behaviour, Cancel must leave BA, the first OK may write BB, and the second OK must find BB and leave BB. If the second OK wrote anything else, the existing message about the untouched OK changing the options would appear.

Now take a model that the table does not name for the road. left_out gives an empty string, so the new step is not entered. The options and the check line are taken, the dialog is opened once, and OK is pressed once. The comparisons after it get the same two values as before, namely whether the dialog closed and which boxes it showed. The check is no weaker and no slower for such a model.

A refused first OK needs its own thought. If the dialog refuses what it shows, nothing may have been stored, so I compare the options with what the road brought and expect equality. The ordinary check then runs and meets the refusal again, which brings in the handling it already has for an OK that is not taken. I do not need a second version of that handling for excused roads.

The dialog is now opened in three situations: for Cancel, for the first OK and for the compared OK. Repeating the on_option_dialog call, the click on btnConfig and the two expectations after it would be clumsy. I put that sequence into press_untouched, which takes a pointer to either okButton or cancelButton and returns a small Press value. Both accessors are public const members of OptionDialog with the same signature, so a member pointer fits without a wrapper.

press_untouched clears the boxes before it opens the dialog, as the present code does. This matters more now, because a warning from the first OK must not end up among the texts attributed to the second. The texts are copied into the result straight after the click returns, so each press keeps its own.

I considered asserting that the first OK really does change something on every excused road, which would expose entries that have outlived their reason. The comment on Departure suggests that it should hold, but I would be relying on a statement about each model rather than on something the dialog frame guarantees. Instead, the recorded property says when the OK changed neither the options nor the check line. A maintainer can find such an entry in the test report without the suite failing over it.

Another possibility is to describe in the table which bytes each departure may alter, and compare the rest. That would be stricter, but it needs exact knowledge of the bytes for each model, and the reasons are prose written for people. Requiring that the change happens once and then stops needs no extra data, and it catches the failure that matters most to a user, which is options that move each time the dialog is confirmed.

The table also deserves a check of its own, because left_out depends on two unstated rules. It returns the reason as a string, and its caller reads an empty string as "not left out", so an entry without a reason would have no effect. For a model named twice on one road, the first reason found would probably hide the second. A short plain test walks departures() and expects a reason, at least one model, and no repeated pair of road and model.

That test compares pairs, not models alone, because one model may rightly depart on more than one road. It starts no window, so it costs almost nothing and fails with the road in its message, and with the model too for a repeated pair. It holds the pairs in a vector and uses std::count, which is enough for a table of this size. I include utility for std::pair, since the test names the type directly.

Three comments need to change with the behaviour. The one on Departure says that the check leaves those roads out, which is no longer accurate, since only the first OK is excused. The description at the top of the file should also say what is still required on such a road. The cost is three more openings of the dialog on each excused road. What still has to be confirmed by running the suite is that every excused model settles after one OK; the frame's own rules say it must, and a model that does not would be a finding worth having.

@@ -6,7 +6,10 @@
 // option copy, the program-target byte and the download switches as they were,
 // and "下载程序" sends that option area. Where the dialog's own checks refuse
 // what it shows, the download is refused before any frame with the check's
-// message. A read after a download shows the option CRC the chip keeps.
+// message. On a road where that OK is known to change the options (departures()),
+// "取消" and a refused OK leave them as they were, and once an OK was taken the
+// next one changes nothing. A read after a download shows the option CRC the chip
+// keeps.
 #include "tests/gui/main_fixture.h"
 #include "tests/gui/option_state.h"
 
@@ -33,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui_testing;
@@ -53,7 +57,9 @@
 
 
 // The roads on which the untouched OK still changes the image, each model named with
-// the reason; the check leaves those roads out for them.
+// the reason. An entry excuses the first OK on that road and no more: the check
+// still opens the dialog there, cancels it, and holds the OK after the first to
+// changing nothing.
 struct Departure {
     const char* road;
     std::vector<Model> models;
@@ -97,6 +103,23 @@
     return {};
 }
 
+// The table itself: left_out() gives one reason for a model on a road, and an empty
+// one means that the road is not left out. So every entry has a reason, and no model
+// is named twice for the same road.
+TEST(OptionDepartures, EachEntryHasAReasonAndNamesItsModelsOnce) {
+    std::vector<std::pair<std::string, Model>> named;
+    for (const Departure& d : departures()) {
+        EXPECT_FALSE(std::string(d.why).empty()) << "no reason given for the road: " << d.road;
+        EXPECT_FALSE(d.models.empty()) << "no model named for the road: " << d.road;
+        for (Model m : d.models) {
+            const std::pair<std::string, Model> entry(d.road, m);
+            EXPECT_EQ(std::count(named.begin(), named.end(), entry), 0)
+                << std::string(model_name(m)) << " is named twice for the road: " << d.road;
+            named.push_back(entry);
+        }
+    }
+}
+
 class OptionsAsShown : public SimWindowTest, public ::testing::WithParamInterface<Model> {
 protected:
     // Start-up with a fresh settings file that names the model.
@@ -130,27 +153,57 @@
         return seen;
     }
 
-    // "配置芯片", "确定" without a change: nothing of the options changes. Where
+    // What a click on a button of the option dialog came to.
+    struct Press {
+        bool closed = false;            // the dialog closed on it
+        std::vector<std::string> said;  // the boxes shown meanwhile
+    };
+    using DialogButton = QPushButton* (optdlg::OptionDialog::*)() const;
+
+    // "配置芯片", then the button, the controls left as the dialog shows them.
+    Press press_untouched(DialogButton button) {
+        boxes.clear();
+        Press press;
+        auto seen = on_option_dialog([&press, button](optdlg::OptionDialog* dialog) {
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+            press.closed = !dialog->isVisible();
+        });
+        QTest::mouseClick(frm->btnConfig, Qt::LeftButton);
+        EXPECT_TRUE(*seen);
+        EXPECT_TRUE(frm->isEnabled());
+        press.said = boxes.texts();
+        return press;
+    }
+
+    // A road left out for the model, where the first OK may change what the road
+    // brought: "取消" keeps it, and so does an OK that the dialog refuses. The
+    // recorded reason says so when the OK changed nothing, which shows an entry
+    // that is no longer needed.
+    void take_first_ok(const char* road, const std::string& why) {
+        const Options brought = Options::now();
+        const std::string line_brought = check_line();
+        const Press cancelled = press_untouched(&optdlg::OptionDialog::cancelButton);
+        EXPECT_TRUE(cancelled.closed) << "Cancel left the dialog open";
+        EXPECT_EQ(Options::now().text(), brought.text()) << "Cancel changed the options";
+        const Press first = press_untouched(&optdlg::OptionDialog::okButton);
+        const Options stored = Options::now();
+        if (!first.closed) {
+            EXPECT_EQ(stored.text(), brought.text()) << "the refused OK changed the options";
+        }
+        const bool changed = stored.text() != brought.text() || check_line() != line_brought;
+        RecordProperty(road, why + (changed ? "" : " (the first OK changed nothing)"));
+    }
+
+    // "配置芯片", "确定" without a change: nothing of the options changes; on a
+    // road left out for the model, nothing changes after the first OK. Where
     // the dialog refuses, the download is refused with its message before any
     // frame. Returns whether the OK was taken.
     bool expect_untouched_ok_changes_nothing(const char* road) {
         SCOPED_TRACE(road);
-        if (const std::string why = left_out(road, model_); !why.empty()) {
-            RecordProperty(road, why);
-            return true;
-        }
+        if (const std::string why = left_out(road, model_); !why.empty()) take_first_ok(road, why);
         const Options before = Options::now();
         const std::string line_before = check_line();
-        boxes.clear();
-        bool taken = false;
-        auto seen = on_option_dialog([&taken](optdlg::OptionDialog* dialog) {
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            taken = !dialog->isVisible();
-        });
-        QTest::mouseClick(frm->btnConfig, Qt::LeftButton);
-        EXPECT_TRUE(*seen);
-        EXPECT_TRUE(frm->isEnabled());
-        const std::vector<std::string> said = boxes.texts();
+        const auto [taken, said] = press_untouched(&optdlg::OptionDialog::okButton);
         const Options after = Options::now();
         EXPECT_EQ(after.text(), before.text()) << "the untouched OK changed the options";
         if (taken) {
